IsOn and EqualsFalse each spell out for themselves when a boolean, an integer or a float counts as zero, and IsOn does so in three separate branches. If one copy changes and the other does not, the two switches could disagree about the same number. The zero rule should be stated once and shared, with every value judged exactly as it is today.

IsOn has one branch each for bool, std::int64_t and double. All three ask the same question, namely whether the value differs from the zero of its own type. EqualsFalse then asks the opposite question about the same three types, with three std::get_if blocks and its own comparisons. So the rule for zero exists six times in two functions, and nothing in the code says that the two functions must agree on it. They should agree, because the loop takes the keep-alive switch from EqualsFalse and the uMod workaround from IsOn.

Inside IsOn, one std::is_arithmetic_v branch that returns v != T{} covers all three types. bool, std::int64_t and double are the only arithmetic alternatives of SettingValue's variant, so the branch catches nothing else. For a bool, comparing with false gives the bool itself. For a double, T{} is 0.0, so -0.0 is still off and NaN is still on. BigInt is a class, so it keeps its own branch, which returns true.

EqualsFalse can then be the negation of IsOn, but only for those three types. A plain !IsOn(value) would be wrong: the empty value and an empty text are off, yet they do not equal False. Since keep_alive is !EqualsFalse(active), that shortcut would turn keep-alive off whenever the option is missing. The check of the held type therefore has to come first. I also considered a second std::visit in EqualsFalse that returns v == T{}, but that would keep a second copy of the zero rule, which is what I want to remove. A big integer fails the type check, so it still gives false.

Two inputs show that the results stay the same. For -0.0, IsOn returns false today through v != 0.0, and EqualsFalse returns true through *d == 0.0. With the shared rule, IsOn returns false through v != T{}, and EqualsFalse finds a double, negates that result and returns true. For an empty text, IsOn returns false in its last branch, while EqualsFalse matches no std::get_if and returns false. Afterwards EqualsFalse still returns false, because the text is not one of the three types, although IsOn is false for it too. NaN is the other case I checked: it is on and does not equal False, both before and after.

No signature changes, so callers need no change. The comment in EqualsFalse has to explain why being off is not enough, because that is the mistake a later reader could most easily make. The unit tests already check IsOn and EqualsFalse on the same case values. They should pin down False, 0, 0.0, -0.0 and NaN, as well as the empty value, an empty text and a big integer, where EqualsFalse must stay false. I still have to check that each of these is among the existing cases.

@@ -20,14 +20,11 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return false;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return v;
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                return v != 0;
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                // bool, integer, float; NaN compares unequal to everything, so it is on
+                return v != T{};
             } else if constexpr (std::is_same_v<T, configini::BigInt>) {
                 return true;  // only numbers outside 64 bits are big, so never zero
-            } else if constexpr (std::is_same_v<T, double>) {
-                return v != 0.0;  // NaN compares unequal to everything, so it is on
             } else if constexpr (std::is_same_v<T, configini::Tuple> ||
                                  std::is_same_v<T, configini::Dict>) {
                 return !v.items.empty();
@@ -39,17 +36,13 @@
 }
 
 bool EqualsFalse(const configini::SettingValue& value) {
-    if (const bool* b = std::get_if<bool>(&value.v)) {
-        return !*b;
-    }
-    if (const std::int64_t* i = std::get_if<std::int64_t>(&value.v)) {
-        return *i == 0;
-    }
-    if (const double* d = std::get_if<double>(&value.v)) {
-        return *d == 0.0;
-    }
-    // None, texts, lists and big integers, which are never zero, end here.
-    return false;
+    // Being off is not enough: None and the empty text, list, tuple and map are off as well, but
+    // only these three types can equal False. A big integer is never zero, so it is left out.
+    const bool can_equal_false = std::holds_alternative<bool>(value.v) ||
+                                 std::holds_alternative<std::int64_t>(value.v) ||
+                                 std::holds_alternative<double>(value.v);
+    // What counts as zero is IsOn's to say, so that the two never disagree about a number.
+    return can_equal_false && !IsOn(value);
 }
 
 std::optional<std::int64_t> IntervalSeconds(const configini::SettingValue& value) {
